The upload tests check frames only by sending them to the simulated generator. ReadSentFrame promises the frame exactly as the upload would send it, without a device call, or else the upload's own reason for refusing it. Nothing here holds it to that, so a preview could draw something other than what plays. Please have these tests check that a frame read this way matches the upload in size, format code, bytes and refusal text. Cover the colour spaces, widening, deep-colour shifts, sequences, large frames, reused buffers and a file that disappears after planning. Existing checks stay.

Everything in these tests goes through the device path. Send builds a plan with PlanFrame and gives it straight to UploadImage, and the expectations then look at the simulator's trace, its memory blocks and the log. That is a good check of the upload, but it says nothing about ReadSentFrame, the second entry point that upload/video.h declares.

The header's contract for ReadSentFrame is strict. It converts a planned file exactly as the upload would send it, makes no device call, and returns the upload's reason when it cannot. The preview draws the frames of the content plan, so it probably relies on this function. If reading and sending drifted apart, a user would see a correct picture before the run and a wrong one on the output, or the reverse.

The two paths probably share their code today, but the tests should not assume that. I want a comparison that still holds if somebody gives the upload a separate fast path. So I compare what ReadSentFrame returns with what the simulator recorded, and I keep the hand-computed expectations wherever a test already has them.

The most useful bridge is FrameTrace, which already turns a width, a height, a format code and bytes into the expected device lines. SentTrace feeds it the fields of a SentFrame. If the trace of an upload equals SentTrace of the same frame, then the dimensions, the code and the data agree in one comparison. SentBytes copies the bytes out of the buffers for the tests that only need the content.

The fixture needs a small reading side. PlanOf takes over the PlanFrame call that sits inside Send, so that sending and reading start from the same plan. It also accepts a format text, which Send leaves empty. ReadLoaded builds the content plan again from the settings and picks frame k with ContentPlan::Frame, so it also covers texts from formats.cfg and the numbering of frames across items.

The absence of device calls belongs in one place rather than in each test. Read takes the trace, calls ReadSentFrame, and then expects the trace to be empty. Taking the trace first has a cost: lines that a test has not yet checked are lost. I therefore place each reading after the trace checks of any upload that came before it, and the helper's comment says so.

The data pointer in SentFrame points into the buffers passed in, so the buffers have to outlive the returned frame. A FrameBuffers local to ReadLoaded would leave a dangling pointer. I make readBuffers a member of the fixture, valid until the next read. This also means that successive reads in a test reuse memory, which is the situation in which stale bytes from a previous frame would show.

Take b.bin, one of the 3-byte frames that the buffer test says are widened. Today that test ends with a block fill of 4 times 32, that is 128 bytes. With the new lines the file is then read into the same buffers. It must give 32 bytes, leave buffers.frame at the same address, and leave the fill at 128. A reading that secretly wrote to the device would raise the fill to 160 and leave lines in the trace.

A refused frame should be just as predictable. Under YUV420, g.bin is logged as "Unsupported frame format YUV420, Bpp = 2", and at present that text is checked only in the log. Now ReadReason must return the same sentence. For f.bin the text YUV444@10bit is passed to PlanOf, and the colorspace goes back to RGB444 first, because the refusal depends on that pair.

For the full HD cases I do not compare whole vectors. The block's CRC-32 against the CRC-32 of the read bytes covers the content cheaply, and the block is filled by exactly c.sent bytes. The bytes per pixel follow from the size: 8294400 bytes over 1920x1080 make 4. The width, height and code are compared directly.

Individual examples do not cover the combinations, so one new test crosses four colour spaces, three format texts, align12 on and off, and four file sizes, which makes 96 cases. I do not write down which ones are accepted, since that would copy the rules of the planner. The test asks only that both paths agree. To keep it from passing emptily, it counts the frames sent and refused and requires both counts to be above zero.

Large frames deserve their own test, because conversion happens in steps while the file is read. Three files of 300x111 pixels, with 6, 4 and 3 bytes a pixel, are loaded into three blocks and then read in the order 2, 0, 1, 2. The expected sizes are 199800, 133200 and 133200 bytes, the last because three bytes are sent as four. Going from large to small and back would expose leftovers in a reused buffer.

There are two ways for a reading to fail: the plan already carries a problem, or the file cannot be read later. The second needs a file that is planned first and then removed. I do not spell out its message, because the contract only says that it is the upload's reason. The test requires a reason that is not empty, the same text as the first line the upload logs, and an empty block.

The opposite case matters too. In the test with the percent signs the device refuses the image data, but the file itself is sound. ReadLoaded must therefore still give Counting(32) while the fault is active. On HDMI only the register addresses differ, so SentTrace takes the hdmi flag and the frame itself needs nothing special. All of this stays within the tests, and the checks already there keep their present form.

@@ -1,5 +1,6 @@
 // Frame upload against the simulated generator: the items written, the bytes the
-// device received and the lines logged.
+// device received and the lines logged. The same frames are also read with ReadSentFrame, which
+// must give what the upload sends and make no device call.
 #include "upload/video.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,16 @@
     return a;
 }
 
+// The bytes of a frame ReadSentFrame gave, copied out of the buffers they were read into.
+Bytes SentBytes(const SentFrame& frame) {
+    return Bytes(frame.data, frame.data + frame.bytes);
+}
+
+// The trace that uploading a frame must leave, from the frame as ReadSentFrame gave it.
+Lines SentTrace(const SentFrame& frame, bool hdmi = false) {
+    return FrameTrace(frame.width, frame.height, frame.code, SentBytes(frame), hdmi);
+}
+
 class VideoUpload : public ::testing::Test {
   protected:
     // The default frame is 4x2 RGB444 at 8 bits: 8 pixels, so 32 bytes at 4 bytes a pixel or 24 at
@@ -94,12 +105,43 @@
         loader.UsePlan(nullptr);
         return loaded;
     }
-    // One frame file sent alone, sized as the file look-up sizes it.
+    // The plan of one frame file alone, sized as the file look-up sizes it.
+    FramePlan PlanOf(const std::string& path, const std::string& format = "") const {
+        return PlanFrame(SequenceFile{path, fileSize(path)}, format, settings);
+    }
+    // What ReadSentFrame answers for a plan: empty when `frame` holds the frame, else the reason.
+    // It takes the trace first, so a test checks the calls of its upload before it reads.
+    // Whatever the answer, the reading must not have reached the device.
+    std::string Read(const FramePlan& plan, FrameBuffers& buffers, SentFrame& frame) {
+        device.trace();
+        const std::string reason = ReadSentFrame(plan, buffers, frame);
+        EXPECT_EQ(device.trace(), Lines{});
+        return reason;
+    }
+    // The answer alone, for frames that are refused.
+    std::string ReadReason(const FramePlan& plan) {
+        SentFrame frame;
+        return Read(plan, readBuffers, frame);
+    }
+    // Frame k of the video last loaded, counted over all its items. Its data stays in readBuffers
+    // until the next reading.
+    SentFrame ReadLoaded(uint32_t k) {
+        const ContentPlan plan = PlanContent(settings);
+        const FramePlan* planned = plan.Frame(k);
+        SentFrame frame;
+        const std::string reason =
+            planned ? Read(*planned, readBuffers, frame) : std::string("not in the plan");
+        if (!reason.empty()) {
+            ADD_FAILURE() << "frame " << k << ": " << reason;
+            return {};
+        }
+        return frame;
+    }
+    // One frame file sent alone.
     bool Send(const std::string& path, FrameBuffers& buffers) {
-        // An empty format text is passed, and the same buffers object can be handed in across
-        // calls to observe reuse.
-        return UploadImage(loader, PlanFrame(SequenceFile{path, fileSize(path)}, "", settings),
-                           settings.hdmi, buffers);
+        // An empty format text is planned with, and the same buffers object can be handed in
+        // across calls to observe reuse.
+        return UploadImage(loader, PlanOf(path), settings.hdmi, buffers);
     }
     bool Send(const std::string& path) {
         FrameBuffers buffers;
@@ -112,6 +154,7 @@
     TempFolder folder;
     BinaryDataLoader loader;
     ScenarioSettings settings;
+    FrameBuffers readBuffers;  // for the frames read without the device
 };
 
 TEST_F(VideoUpload, ThreeBytePixelsAreWidenedAndLoggedAsFour) {
@@ -131,6 +174,12 @@
     EXPECT_EQ(device.trace(), expected);
     EXPECT_EQ(hlxsim::BlockBytes(0), wide);
     EXPECT_EQ(log.lines, (Lines{"f.bin: 4 Bpp ", "Image upload succeeded!"}));
+    // Read without the device, the frame is widened alike.
+    const SentFrame read = ReadLoaded(0);
+    EXPECT_EQ(SentTrace(read), frame);
+    EXPECT_EQ(read.colorClass, ColorClass::kRgb);
+    EXPECT_EQ(read.bpp, 4u);
+    EXPECT_EQ(read.shift, 0u);
 }
 
 // Big frames: the sizes and codes are the point; content is checked on small ones.
@@ -168,6 +217,15 @@
         EXPECT_EQ(trace, expected);
         EXPECT_EQ(hlxsim::BlockFill(0), c.sent);
         EXPECT_EQ(log.lines, Lines{c.line});
+        // The frame read alone has the same size and code, and the content the block received.
+        SentFrame read;
+        ASSERT_EQ(Read(PlanOf(path), readBuffers, read), "") << c.bytes;
+        EXPECT_EQ(read.width, 1920u);
+        EXPECT_EQ(read.height, 1080u);
+        EXPECT_EQ(read.bpp, c.sent / (1920u * 1080u));
+        EXPECT_EQ(read.code, c.code);
+        ASSERT_EQ(read.bytes, c.sent);
+        EXPECT_EQ(hlxsim::Crc32(read.data, read.bytes), hlxsim::BlockCrc(0)) << c.bytes;
     }
     log.lines.clear();
     // 10368000 bytes is 5 bytes a pixel, refused at the size check with Bpp 5 before any device
@@ -232,6 +290,11 @@
         EXPECT_EQ(device.trace(), FrameTrace(4, 2, c.code, sent)) << c.bytes;
         EXPECT_EQ(hlxsim::BlockBytes(0), sent);
         EXPECT_EQ(log.lines, Lines{c.line});
+        // Reading leaves out the same trailing bytes.
+        SentFrame read;
+        ASSERT_EQ(Read(PlanOf(path), readBuffers, read), "") << c.bytes;
+        EXPECT_EQ(SentTrace(read), FrameTrace(4, 2, c.code, sent)) << c.bytes;
+        EXPECT_EQ(read.colorClass, ColorClass::kYuv420) << c.bytes;
     }
     // Unchecked in size, it still reserves 4 + 2 bytes a pixel, here 6 GiB: refused by the
     // upload and the check alike, which names the first frame and counts the other.
@@ -274,6 +337,11 @@
     // Nothing but the block selections reached the device.
     EXPECT_EQ(device.trace(),
               (Lines{Set32(item::kMemoryBlockSelect, 0), Set32(item::kMemoryBlockSelect, 0)}));
+    // Reading them gives the reasons the upload logged.
+    EXPECT_EQ(ReadReason(PlanOf(At("g.bin"))), "Unsupported frame format YUV420, Bpp = 2");
+    settings.colorspace = "RGB444";
+    EXPECT_EQ(ReadReason(PlanOf(At("f.bin"), "YUV444@10bit")),
+              "Unsupported frame format YUV444@10bit, Bpp = 4");
 }
 
 TEST_F(VideoUpload, Yuv444ComponentsAreReorderedAndDeepColourShifted) {
@@ -313,6 +381,17 @@
     EXPECT_EQ(hlxsim::BlockBytes(2), threeExpected);
     EXPECT_EQ(log.lines, (Lines{"a.bin: 4 Bpp ", "d.bin: 6 Bpp Configured: YUV444@10bit",
                                 "t.bin: 4 Bpp ", "Image upload succeeded!"}));
+    // Read in another order through one set of buffers, each frame comes out the same.
+    const Bytes expected[] = {fourExpected, sixExpected, threeExpected};
+    const uint32_t bpp[] = {4, 6, 4};
+    const unsigned shifts[] = {0, 6, 0};
+    for (uint32_t k : {1u, 2u, 0u}) {
+        const SentFrame read = ReadLoaded(k);
+        EXPECT_EQ(SentBytes(read), expected[k]) << k;
+        EXPECT_EQ(read.colorClass, ColorClass::kYuv444) << k;
+        EXPECT_EQ(read.bpp, bpp[k]) << k;
+        EXPECT_EQ(read.shift, shifts[k]) << k;
+    }
 }
 
 // Frames are converted a few thousand pixels at a time while they are read; a frame
@@ -387,6 +466,13 @@
     EXPECT_EQ(log.lines,
               (Lines{"r.bin: 6 Bpp Configured: RGB444@12bit",
                      "s.bin: 6 Bpp Settings: YUV422 10 bits", "Image upload succeeded!"}));
+    // The frame read says which shift was applied, and has it applied.
+    const unsigned shifts[] = {4, 6};
+    for (uint32_t k : {0u, 1u}) {
+        const SentFrame read = ReadLoaded(k);
+        EXPECT_EQ(read.shift, shifts[k]) << k;
+        EXPECT_EQ(SentBytes(read), shifted(shifts[k])) << k;
+    }
 }
 
 TEST_F(VideoUpload, SequencesFillTheirItemsBlockInOrder) {
@@ -414,6 +500,12 @@
         if (line.rfind(select, 0) == 0) selects.push_back(line);
     EXPECT_EQ(selects,
               (Lines{Set32(item::kMemoryBlockSelect, 0), Set32(item::kMemoryBlockSelect, 1)}));
+    // Frames to read are counted over both items, and none follows the last.
+    EXPECT_EQ(SentBytes(ReadLoaded(0)), f1);
+    EXPECT_EQ(SentBytes(ReadLoaded(1)), wide);
+    EXPECT_EQ(SentBytes(ReadLoaded(2)), f3);
+    EXPECT_EQ(SentBytes(ReadLoaded(3)), f1);
+    EXPECT_EQ(PlanContent(settings).Frame(4), nullptr);
 }
 
 TEST_F(VideoUpload, BuffersAreReusedFromFrameToFrame) {
@@ -431,6 +523,12 @@
     ASSERT_TRUE(upload("d.bin", 32));
     EXPECT_EQ(buffers.frame.data(), frame);
     // Four frames of 32 bytes each, because the 3-byte frames were widened.
+    EXPECT_EQ(hlxsim::BlockFill(0), 4u * 32);
+    // Reading reuses the upload's buffers too, and adds nothing to the block.
+    SentFrame read;
+    ASSERT_EQ(Read(PlanOf(At("b.bin")), buffers, read), "");
+    EXPECT_EQ(read.bytes, 32u);
+    EXPECT_EQ(buffers.frame.data(), frame);
     EXPECT_EQ(hlxsim::BlockFill(0), 4u * 32);
 }
 
@@ -445,6 +543,8 @@
     const Lines frame = FrameTrace(4, 2, 2, Counting(32), true);
     expected.insert(expected.end(), frame.begin(), frame.end());
     EXPECT_EQ(device.trace(), expected);
+    // missing.bin gives no frame to read either, so the first one is h.bin.
+    EXPECT_EQ(SentTrace(ReadLoaded(0), true), frame);
 }
 
 TEST_F(VideoUpload, ItemErrors) {
@@ -480,6 +580,94 @@
     const Lines trace = device.trace();
     ASSERT_EQ(trace.size(), 9u);
     EXPECT_EQ(trace.back(), Set32(item::kRegisterWrite, 2));
+    // The device still refuses the data, yet the frame itself can be read.
+    EXPECT_EQ(SentBytes(ReadLoaded(0)), Counting(32));
+}
+
+// Whatever the colour space, the format text and the file size, reading a frame and uploading it
+// agree: on the items and bytes sent, or on the reason for the refusal.
+TEST_F(VideoUpload, FramesAreReadAsTheyAreSentInEveryCombination) {
+    settings.bitspercolor = 10;
+    FrameBuffers uploadBuffers;
+    size_t sent = 0, refused = 0;
+    for (const char* colorspace : {"RGB444", "YUV444", "YUV422", "YUV420"}) {
+        for (const char* format : {"", "RGB444@12bit", "YUV444@10bit"}) {
+            for (bool align12 : {false, true}) {
+                for (unsigned bytes : {16u, 24u, 32u, 48u}) {
+                    SCOPED_TRACE(std::string(colorspace) + " '" + format + "'" +
+                                 (align12 ? " align12 " : " ") + std::to_string(bytes) + " bytes");
+                    settings.colorspace = colorspace;
+                    settings.align12 = align12;
+                    const FramePlan plan = PlanOf(Write("f.bin", Counting(bytes)), format);
+                    SingleBlock(4096);
+                    SentFrame read;
+                    const std::string reason = Read(plan, readBuffers, read);
+                    log.lines.clear();
+                    if (UploadImage(loader, plan, settings.hdmi, uploadBuffers)) {
+                        ++sent;
+                        ASSERT_EQ(reason, "");
+                        EXPECT_EQ(device.trace(), SentTrace(read));
+                        EXPECT_EQ(hlxsim::BlockBytes(0), SentBytes(read));
+                    } else {
+                        ++refused;
+                        EXPECT_EQ(log.lines, Lines{reason});
+                        EXPECT_EQ(device.trace(), Lines{});
+                    }
+                }
+            }
+        }
+    }
+    // Both outcomes occur, so neither half of the comparison is idle.
+    EXPECT_GT(sent, 0u);
+    EXPECT_GT(refused, 0u);
+}
+
+// Large frames take many conversion steps; going between file sizes through one set of buffers
+// must leave nothing of the frame read before.
+TEST_F(VideoUpload, LargeFramesAreReadAsSentInAnyOrder) {
+    struct File {
+        const char* name;
+        size_t bpp;   // in the file
+        size_t sent;  // bytes a pixel sent
+    };
+    const File files[] = {{"six.bin", 6, 6}, {"four.bin", 4, 4}, {"three.bin", 3, 4}};
+    settings.colorspace = "YUV444";
+    settings.timing.hactive = 300;
+    settings.timing.vactive = 111;
+    const size_t pixels = 300 * 111;
+    Layout(std::vector<uint64_t>(3, 1024 * 1024));
+    folder.write("formats.cfg", "six.bin: YUV444@10bit\nthree.bin: YUV444@12bit\n");
+    std::string video;
+    for (const File& file : files) {
+        Bytes bytes(file.bpp * pixels);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<uint8_t>(i * 7 + i / 509 + file.bpp);
+        }
+        Write(file.name, bytes);
+        video += At(file.name) + ";";
+    }
+    ASSERT_TRUE(Load(video));
+    for (uint32_t k : {2u, 0u, 1u, 2u}) {
+        const Bytes read = SentBytes(ReadLoaded(k));
+        EXPECT_EQ(read.size(), files[k].sent * pixels) << files[k].name;
+        EXPECT_EQ(read, hlxsim::BlockBytes(k)) << files[k].name;
+    }
+}
+
+// The plan is sound, but its file cannot be read any more when its turn comes.
+TEST_F(VideoUpload, FileGoneAfterPlanningIsRefusedAlikeWhenReadAndSent) {
+    SingleBlock(4096);
+    const std::string path = Write("f.bin", Counting(32));
+    const FramePlan plan = PlanOf(path);
+    ASSERT_EQ(plan.problem, "");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const std::string reason = ReadReason(plan);
+    EXPECT_FALSE(reason.empty());
+    FrameBuffers buffers;
+    EXPECT_FALSE(UploadImage(loader, plan, settings.hdmi, buffers));
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines[0], reason);
+    EXPECT_EQ(hlxsim::BlockFill(0), 0u);
 }
 
 }  // namespace
